A zone given as a plain UTC offset, such as "+05:30" or "UTC-08:00", is not understood today: it counts as an unknown name and silently yields the system's zone, so calendar days can be wrong. Let `zone` accept offsets in these two spellings, with positive meaning east of UTC.

`zone` passes any non-empty name straight to `::date::locate_zone`, which knows only the names in the time-zone database. "+05:30" is not such a name, so the lookup fails and the declared contract for unknown names applies: the caller gets the system's zone. `Zone::fixed` already represents a constant offset, but no name leads to it. On a computer set to UTC, `zone("+05:30")` therefore has offset 0, and the instant 1'700'000'000 (2023-11-14T22:13:20Z) is dated 2023-11-14. With the offset understood, `zone` returns `Zone::fixed(19800)`, and the same instant is dated 2023-11-15.

I considered translating offsets to the database's "Etc/GMT" names, but those cover whole hours only and their signs run the other way, so "+05:30" has no counterpart there. A second digit parser would repeat rules that `parse_rfc3339` already enforces for its own offset. Instead I append the offset to midnight of 1970-01-01 and parse the result. Midnight at "+05:30" is second -19800, so the negated seconds are the offset. "UTC-08:00" loses its prefix, parses to 28800 and gives -28800.

The check for a leading sign matters, because otherwise "Z" or a fraction followed by "Z" would also complete a valid time stamp. Plain "UTC" is empty once its prefix is gone, so it still goes to the database, as does "Etc/GMT+8", which does not begin with a sign or "UTC". Malformed or out-of-range offsets such as "+5" or "+24:00" give no offset and take the same path as today. An empty name also skips the new branch, so the callers that ask for `zone("")` see no difference.

Callers should know that `name()` is empty for a zone obtained this way, as declared for fixed offsets. A test should pin `offset_at` for both spellings and both signs, the date above, and that "+24:00" and "UTC+5" still give the same zone as an unknown name.

@@ -130,6 +130,18 @@
 
 namespace {
 
+// The offset in seconds that a name such as "+05:30" or "UTC-08:00" states, positive east of
+// UTC. The signs in the database's own names ("Etc/GMT+8") run the other way.
+std::optional<std::int32_t> named_offset(std::string_view name) {
+  if (name.starts_with("UTC")) name.remove_prefix(3);
+  if (name.empty() || (name.front() != '+' && name.front() != '-')) return std::nullopt;
+  // Read by the rules of a time stamp: midnight at the offset comes that many seconds before
+  // midnight UTC, which is second 0.
+  const auto midnight = parse_rfc3339("1970-01-01T00:00:00" + std::string(name));
+  if (!midnight) return std::nullopt;
+  return static_cast<std::int32_t>(-midnight->seconds);
+}
+
 Zone current_system_zone() {
   try {
     return Zone::database(::date::current_zone());
@@ -162,6 +174,8 @@
 }  // namespace
 
 Zone zone(std::string_view name) {
+  // An offset is no name of the database, so it is tried first.
+  if (const auto offset = named_offset(name)) return Zone::fixed(*offset);
   if (!name.empty()) {
     try {
       return Zone::database(::date::locate_zone(name));
